A script can run "open" a second time, but the host then forgets the first digitizer. No command can reach it, it is not closed at the end, and frames held from it are released to the newer one. Tests of two digitizers side by side, or of one component opened twice, are therefore impossible. Let several digitizers stay open: "use N" selects one by its opening number, counted from 1, plain "use" tells the current number, and "digitizers" lists the open ones. Held frames must return to the digitizer that delivered them. Existing commands keep their answer formats.

The host keeps exactly one digitizer, in `Host::vdig`. `Open` passes `&h.vdig` straight to `OpenAComponent`, so a second successful "open" overwrites the pointer to the first instance. Nothing else records that instance. It is still open as far as the component layer is concerned, but from then on the host cannot name it.

The teardown in `main` has the same limit. It looks at `h.vdig`, releases the held buffers to it and closes it. An instance that was overwritten earlier is never closed. `UnregisterComponentLibrary` answers `validInstancesExist` while any instance of the library is open, so the library of the forgotten digitizer is not unloaded at the end and its stop function does not run. That is a poor state for a tool that is meant to exercise a digitizer the way an application would.

Held frames make it worse. A `HeldFrame` stores the data pointer, the size and the sum, but not where the frame came from. Both `Release` and `main` hand every held buffer to whatever `h.vdig` is at that moment. Once a second digitizer is open, that is the wrong one.

Take the lines "open", "pull 1 hold", "open", "release", and assume that both opens succeed and the pull delivers its frame. At present the buffer of the first digitizer goes to the second through `VDReleaseCompressBuffer`, the result is ignored, and the answer is "release 1". The first digitizer never gets its buffer back. With the owner stored in the frame, the answer is still "release 1", but the buffer goes to the first instance.

I considered simpler rules for a second "open". Refusing it would change what such a script gets today. Closing the earlier digitizer implicitly would remove the leak, but it would also rule out the interesting test, in which two instances run next to each other. Keeping all of them open is the useful answer, and it costs only a list of instances.

I keep `h.vdig` as the current digitizer rather than replacing it with an index into that list. The handlers pass `h.vdig` to their calls, so they follow the selection without any change. The list beside it, `digitizers`, holds an `OpenDigitizer` for each open instance, and the selection merely copies one of its pointers into `h.vdig`.

A script needs a stable way to name an instance. A position in the list would shift after a close, so I count successful opens from 1 in `lastNumber` and never give a number twice. The answer of "open" stays "open" and the result code, because scripts may compare that text exactly. A script can count its own successful opens, and plain "use" tells the number directly after one.

The answer of "use" carries a result and the current number. After two successful opens, "use 1" gives "use 0 1", where today it gives "error unknown command use". A number that is not open answers `badComponentInstance`, which prints as -2147450879, and leaves the selection alone, so "use 7" at that point gives "use -2147450879 1". A word that is no number reads as 0 through `Arg`. No digitizer has the number 0, so it fails in the same way.

Closing needs some care. Today `Close` sets `h.vdig` to null, so later commands find no digitizer. I keep that even when others are still open, because silently moving to another instance would send a script's next commands somewhere it did not ask for. With "open", "open", "close", a further "close" still acts on a null instance, as it does now. After "use 1", however, it closes the first digitizer, which is impossible today.

`CloseComponent` ends the instance whatever the component's close call answers, so the entry leaves the list without a look at the result. Frames held from that instance stay in `h.held`, as they do today, but their `owner` becomes null. This matters because a later instance could be allocated at the same address, and a stale pointer would then make an old frame look as if it belonged to the new digitizer. With a null owner the buffer is given to nobody, while "release" still counts the frame.

"release" and the end of `main` now need the same rule, so I put it into one function, `ReleaseHeld`, which skips frames without an owner and empties the list. `Release` takes the count before the call, since the list is empty afterwards. In `main` the order stays as the comment there demands: buffers first, then all instances, then the time base and the libraries. The null check around that block goes away, because empty lists make both steps do nothing.

For the listing I use what the component layer already offers. `GetComponentOfInstance` leads from an instance to its component, and `GetComponentInfo` gives the description and the name. Each line shows the number, the result of that query, whether the digitizer is current, how many held frames it owns, its subtype and manufacturer, and the name last, because a name can contain spaces. The held count per digitizer is the simplest way for a script to see that ownership is recorded correctly.

Two things stay shared on purpose. The host has a single `timeBase`, which `main` disposes of once after all instances are closed, and two digitizers attached to it then get stamps on one time axis. The frame counter also keeps running across digitizers, so the frame numbers in an existing script do not change. The comment on `vdig` has to be rewritten, since null no longer means that nothing is open.

A test should open one component twice, hold a frame from each instance with "use" in between, and expect "digitizers" to show one held frame on both lines. It should then close the current digitizer, expect plain "use" to answer "use 0 0", select the other one and close it, and expect "unload" to succeed if the library was loaded once. A second test should check that an unknown number leaves the current digitizer selected. Scripts with a single "open" should print what they print now.

@@ -3,7 +3,10 @@
 // file given as the argument, else from standard input), printing one
 // answer line per command, so scripts and tests can drive a digitizer as an
 // application would: inputs, rectangles, levels, compression set-up, and
-// frames pulled on the system clock or on a driven one.
+// frames pulled on the system clock or on a driven one. Several digitizers
+// can be open at once: "open" makes the new one current, "use N" changes to
+// the one opened as number N, and "digitizers" lists them. Settings and
+// pulls go to the current one.
 #include "platform/quicktime/quicktime.h"
 #include "platform/quicktime/vdig.h"
 
@@ -27,12 +30,23 @@
     Ptr data;
     int32_t size;
     uint64_t sum;
+    // The digitizer that delivered the frame and takes the buffer back; null once it is closed.
+    ComponentInstance owner;
 };
 
+// A digitizer opened by "open". The number counts the successful opens from 1 and is not given
+// again after a close, so within a session it always means the same digitizer.
+struct OpenDigitizer {
+    int number;
+    ComponentInstance vdig;
+};
+
 struct Host {
-    // Null while no digitizer is open; main uses that to decide whether there is anything to
-    // release and close at the end.
+    // The current digitizer, which the commands act on. Null while none is selected: before the
+    // first open and after a close, even if other digitizers are still open.
     ComponentInstance vdig = nullptr;
+    std::vector<OpenDigitizer> digitizers;  // all that are open, in the order of opening
+    int lastNumber = 0;  // the number given to the latest one opened
     TimeBase timeBase = nullptr;
     std::vector<HeldFrame> held;
     std::vector<std::string> libraries;  // loaded, unloaded at the end
@@ -158,7 +172,7 @@
             // Held buffers stay out of the digitizer's hands until Release or the end of main, so
             // holding many frames shows how it copes when buffers run short.
             if (hold)
-                h.held.push_back({data, size, sum});
+                h.held.push_back({data, size, sum, h.vdig});
             else
                 VDReleaseCompressBuffer(h.vdig, data);
             // Leaves before the step below, so a driven clock stays at the time of the uniform
@@ -217,14 +231,61 @@
     Component comp = FindNextComponent(nullptr, &d);
     // When no component matches, nothing is opened and the answer carries invalidComponentID.
     OSErr e = comp ? OpenAComponent(comp, &h.vdig) : OSErr(invalidComponentID);
+    // A digitizer opened earlier stays open under its own number; the new one is now current.
+    if (e == noErr) h.digitizers.push_back({++h.lastNumber, h.vdig});
     Say("open %d", e);
 }
 
+// Closes the current digitizer. No other one takes its place until "use" or "open" selects it.
 void Close(Host& h, const Words&)
 {
-    Say("close %d", CloseComponent(h.vdig));
-    // Cleared so that main does not close the same instance again.
+    const ComponentInstance closed = h.vdig;
+    Say("close %d", CloseComponent(closed));
+    // The instance has ended whatever its close call answered. Its held frames lose their owner,
+    // because a later instance may get the same address and must not be given these buffers.
+    for (HeldFrame& f : h.held)
+        if (f.owner == closed) f.owner = nullptr;
+    // Dropped from the list so that main does not close the same instance again.
+    h.digitizers.erase(std::remove_if(h.digitizers.begin(), h.digitizers.end(),
+                                      [closed](const OpenDigitizer& d) { return d.vdig == closed; }),
+                       h.digitizers.end());
     h.vdig = nullptr;
+}
+
+// With a number, makes that digitizer current; without one, changes nothing. The answer ends with
+// the number of the current digitizer, 0 for none.
+void Use(Host& h, const Words& w)
+{
+    // Numbers start at 1, so the fallback 0 matches no digitizer. An unknown number is an error
+    // and leaves the selection as it was.
+    const long wanted = Arg(w, 1, 0);
+    ComponentResult e = w.size() > 1 ? badComponentInstance : noErr;
+    for (const OpenDigitizer& d : h.digitizers)
+        if (d.number == wanted) {
+            h.vdig = d.vdig;
+            e = noErr;
+        }
+    int current = 0;
+    for (const OpenDigitizer& d : h.digitizers)
+        if (d.vdig == h.vdig) current = d.number;
+    Say("use %d %d", e, current);
+}
+
+// The open digitizers in the order of opening: the count, then a line for each.
+void Digitizers(Host& h, const Words&)
+{
+    Say("digitizers %zu", h.digitizers.size());
+    for (const OpenDigitizer& d : h.digitizers) {
+        ComponentDescription about{};
+        Str255 name = {};
+        const OSErr e = GetComponentInfo(GetComponentOfInstance(d.vdig), &about, name);
+        size_t held = 0;
+        for (const HeldFrame& f : h.held) held += f.owner == d.vdig;
+        // The name comes last because it may contain spaces.
+        Say("digitizer %d %d current=%d held=%zu subtype=%s manufacturer=%s name=%s", d.number, e,
+            d.vdig == h.vdig, held, TypeText(about.componentSubType).c_str(),
+            TypeText(about.componentManufacturer).c_str(), Pascal(name).c_str());
+    }
 }
 
 void Version(Host& h, const Words&) { Say("version 0x%x", unsigned(GetComponentVersion(h.vdig))); }
@@ -545,13 +606,23 @@
     Say("check %zu %s", h.held.size(), same == h.held.size() ? "ok" : "changed");
 }
 
+// Gives each held buffer back to the digitizer it came from, whichever one is current. Frames of a
+// digitizer closed meanwhile have no owner to go to and are just forgotten.
+void ReleaseHeld(Host& h)
+{
+    for (const HeldFrame& f : h.held)
+        if (f.owner) VDReleaseCompressBuffer(f.owner, f.data);
+    // The buffers now belong to their digitizers again, so the entries must go, or main would
+    // release them a second time.
+    h.held.clear();
+}
+
 void Release(Host& h, const Words&)
 {
-    for (const HeldFrame& f : h.held) VDReleaseCompressBuffer(h.vdig, f.data);
-    Say("release %zu", h.held.size());
-    // The buffers now belong to the digitizer again, so the entries must go, or main would release
-    // them a second time.
-    h.held.clear();
+    // Counted first, as the list is empty afterwards.
+    const size_t count = h.held.size();
+    ReleaseHeld(h);
+    Say("release %zu", count);
 }
 
 void Sleep(Host&, const Words& w)
@@ -581,6 +652,8 @@
     {"unload",      2, Unload},
     {"open",        1, Open},
     {"close",       1, Close},
+    {"use",         1, Use},
+    {"digitizers",  1, Digitizers},
     {"version",     1, Version},
     {"selectors",   1, Selectors},
     {"maxsrc",      1, GetRect},
@@ -662,13 +735,11 @@
         if (words.empty() || words[0][0] == '#') continue;
         if (!Run(h, words)) break;
     }
-    if (h.vdig) {
-        // The order of the teardown matters: held buffers go back while their instance is still
-        // open, and the instance closes before the time base it may be using is deleted and before
-        // the libraries are unregistered.
-        for (const HeldFrame& f : h.held) VDReleaseCompressBuffer(h.vdig, f.data);
-        CloseComponent(h.vdig);
-    }
+    // The order of the teardown matters: held buffers go back while their instances are still
+    // open, and every instance closes before the time base it may be using is deleted and before
+    // the libraries are unregistered.
+    ReleaseHeld(h);
+    for (const OpenDigitizer& d : h.digitizers) CloseComponent(d.vdig);
     DisposeTimeBase(h.timeBase);
     for (const std::string& path : h.libraries) UnregisterComponentLibrary(path.c_str());
     if (in != stdin) fclose(in);
